The tests for the save step before a document goes to an outside program are uneven. The viewer's save question is well covered, the style sheet editor's is checked only for a refusal, and the text editor's is not checked at all. The style sheet editor is also missing from the untitled document test, and the start-up test never tries a changed page. Please cover all three commands for a declined save, an accepted save, automatic saving turned on from another command, an untitled document without a name, and a changed page before start-up has finished.

Three commands hand the current document to another program: the external viewer, the text editor and the style sheet editor. The class behind them promises the same rules for all three. Each needs the document saved to a file first and asks for that, and none does anything before the start-up has finished. The question itself comes from one function, `AskToSaveBeforeExternal`, which takes the document and the end of the sentence. Sharing that function does not prove that each command calls it at the right moment and stops when the user refuses, so that is what the tests should pin down.

The present tests show the imbalance in two places. The loop over untitled documents runs `ViewExternalViewer` and `ToolsEditWithUltraEdit` and leaves out `ValidateStyleSheetWithTopStyle`. The start-up test does run all three commands, but its comment says that no program is configured, and nothing in it changes the page.

The start-up gap deserves a closer look. Suppose a command asked its save question first and checked `startupCompleted` afterwards. With an unchanged page there is nothing to ask, so `presenter.dialogs` stays empty and the present test passes. Once `insertText(0, u"x")` has changed the page, the same mistake brings up one box, and the check for an empty list fails. The existing pass is still useful, because without a configured program a lookup made too early produces a missing-program box. I therefore keep it and put a second pass after it.

The second pass configures both programs and changes the page, then expects no boxes and no hand-overs. To show that the start-up flag is really what held the command back, the test then sets `startupCompleted` to true, queues a refusal and runs the viewer command again. Now exactly one box must appear, with the instruction "Save document now?". Without that last step, the silence could come from some other condition that happens to stop the commands.

I name the set of commands once, in an array called `kOutsideCommands`, and loop over it wherever the three should behave alike. I could extend the list written out in the untitled test instead, but separate lists are how one command came to be missing there. A parameterised fixture would also work. It would mean a second fixture class or a changed base for rules that need only a short loop, so I prefer the array.

The commands hand over by two routes: the viewer records an address in `launcher.opened`, and the other two record a program in `launcher.started`. A loop over all three needs one number, so the fixture gets `handOvers()`, which adds both sizes. It returns an `int` because the tests compare it with plain counters. The price is that the sum does not say which route was used. For that reason the accepted-save test also looks at the separate records at the end, with their arguments.

A second helper, `configurePrograms()`, writes a startable file into both settings. It matters for the refusal cases: if a program were missing, a command could start nothing for that reason alone, and the check would prove little. The stand-in files are made executable by the existing `program` helper and are never run, since the launcher only records. The third helper, `openChanged`, opens a file and inserts "x" at offset 0, so every changed document begins with a letter that its file on disk does not yet have.

For a declined save, one changed page goes through all three commands. After each command the number of boxes must have grown by exactly one, the document must still be modified, and the automatic saving flag must be off. At the end there are no hand-overs and the file still holds "<p>x</p>\n". If a command saved despite the refusal, the file would begin with "x<p>" and the last check would fail.

I compare the end of the question loosely. The part that names the document, "\"page.html\" must be saved before ", should be common to all three because the shared function takes only the document and the tail as parameters. The text editor's tail I would have to guess, so I check the start of the content and the full instruction. This still catches a question about the wrong document.

For an accepted save, each command gets a document of its own. Saving the same file three times in quick succession could bring the changed-on-disk check into play, and that is a different subject. With "edit.html" holding "<p>x</p>", the file must contain "x<p>x</p>" after the command, and the text editor's argument list must be the path alone. The style sheet editor gets "check.css", where the expected arguments are "/v" and the path. I avoid an HTML page for that command, because its arguments then depend on how the program recognises HTML, which is probably not a matter of the file name alone.

Automatic saving is one flag, `kSaveBeforeExternal`, so turning it on in one command has to count for the others. The test ticks the box in the text editor's question while choosing Save, then opens a fresh changed page for each of the three commands. The total number of boxes must stay at 1, while each run saves its file and adds one hand-over. No answer is queued for those runs, so an unexpected question also shows up in the recorded boxes.

In the untitled test, the loop now covers the third command, and both programs are configured. With the present list the save dialog is asked twice without an answer; with `kOutsideCommands` it is asked three times. Each round still compares the count with the value taken just before it, so that check needs no new number. The later step, where a name is given and the text editor starts, should be unaffected, since it works on the last untitled document and every round inserts the same text.

Two comments depend on this. The one in the scripted save dialogs says that the first two requests of the untitled test find no answer, and this becomes three. The one in the untitled test speaks of a single configured program, and it must now speak of both. I also keep the explicit checks for empty boxes and an empty `launcher.opened` in the start-up test, so nothing it verifies today is lost.

Everything here should pass with the program as it stands, because the expectations follow from the rules the class states for all three commands. The one point I would look at first if a new test failed is whether every command asks its save question before it starts looking for its program. With both programs configured the order makes no difference to these tests, which is one more reason to configure them up front.

@@ -41,6 +41,11 @@
 // mean.
 constexpr int kSave = kFirstCustomButtonResult;
 constexpr int kDontSave = kFirstCustomButtonResult + 1;
+// The commands under test, for the rules that hold for all of them. The first opens an address,
+// the other two start a program.
+constexpr ActionId kOutsideCommands[] = {ActionId::ViewExternalViewer,
+                                         ActionId::ToolsEditWithUltraEdit,
+                                         ActionId::ValidateStyleSheetWithTopStyle};
 
 // Save dialogs answered from a script: a file name, or Cancel when none is left.
 class ScriptedSaveDialogs : public FileDialogs
@@ -55,7 +60,7 @@
     bool save(QWidget *, const FileDialogRequest &, QString &file, int &) override
     {
         // Counted before the script is consulted, so a cancelled dialog counts as well. The
-        // untitled document test relies on this, as its first two requests find no answer.
+        // untitled document test relies on this, as its first three requests find no answer.
         ++asked;
         if (answers.empty())
             return false;
@@ -127,6 +132,21 @@
         ::chmod(path.c_str(), 0700);
         return QString::fromStdString(path);
     }
+    // Gives both commands that look up a program a file that can be started, so that a missing
+    // program is never the reason that nothing starts. The viewer needs no setting.
+    void configurePrograms()
+    {
+        writeOption(kUltraEditPathValue, program("text-editor"));
+        writeOption(kStyleSheetEditorPathValue, program("sheet-editor"));
+    }
+    // Opens a file and puts an "x" before its text, which leaves the document modified and its
+    // file as written.
+    fileinfoclass *openChanged(const std::string &name, const std::string &text = "<p>x</p>\n")
+    {
+        fileinfoclass *document = open(name, text);
+        EXPECT_TRUE(document && document->editDocument->insertText(0, u"x")) << name;
+        return document;
+    }
     QString pathOf(const std::string &name) const
     {
         return QString::fromStdString(files.file(name));
@@ -143,6 +163,13 @@
         for (const TaskDialogRequest &box : presenter.dialogs)
             captions << box.title;
         return captions;
+    }
+
+    // How often a document went out so far, by either route: an opened address or a started
+    // program.
+    int handOvers() const
+    {
+        return static_cast<int>(launcher.opened.size() + launcher.started.size());
     }
 
     RecordingLauncher launcher;
@@ -296,6 +323,84 @@
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(pathOf("page.html")));
 }
 
+TEST_F(OutsideProgramsTest, EachCommandStopsWhenSavingIsDeclined)
+{
+    configurePrograms();
+    fileinfoclass *document = openChanged("page.html");
+    ASSERT_NE(document, nullptr);
+    int questions = 0;
+    for (ActionId id : kOutsideCommands) {
+        presenter.answer(kDontSave);
+        ASSERT_TRUE(run(id));
+        // One more box each time: a refusal is not remembered for the next command.
+        ++questions;
+        ASSERT_EQ(boxCaptions().size(), questions);
+        EXPECT_EQ(presenter.dialogs.back().instruction, QStringLiteral("Save document now?"));
+        // The sentence ends differently for each command; its start names the document.
+        EXPECT_TRUE(presenter.dialogs.back().content.startsWith(
+            QStringLiteral("\"page.html\" must be saved before ")));
+        EXPECT_TRUE(document->editDocument->isModified());
+        EXPECT_FALSE(options() & OptionsFlags40::kSaveBeforeExternal);
+    }
+    EXPECT_EQ(handOvers(), 0);
+    EXPECT_EQ(TempFolder::read(files.file("page.html")), "<p>x</p>\n");
+}
+
+TEST_F(OutsideProgramsTest, EachCommandHandsOverTheFileSavedFromItsQuestion)
+{
+    struct Row
+    {
+        ActionId id;
+        std::string name;
+        std::string text;
+    };
+    // A document of its own for each command, so that every file is saved just once.
+    const Row rows[] = {
+        {ActionId::ViewExternalViewer, "view.html", "<p>x</p>"},
+        {ActionId::ToolsEditWithUltraEdit, "edit.html", "<p>x</p>"},
+        {ActionId::ValidateStyleSheetWithTopStyle, "check.css", "p { color: red }"},
+    };
+    configurePrograms();
+    int done = 0;
+    for (const Row &row : rows) {
+        openChanged(row.name, row.text);
+        presenter.answer(kSave);
+        ASSERT_TRUE(run(row.id));
+        ++done;
+        EXPECT_EQ(boxCaptions().size(), done) << row.name;
+        EXPECT_FALSE(form->GetCurrentFileInfo()->editDocument->isModified()) << row.name;
+        EXPECT_EQ(TempFolder::read(files.file(row.name)), "x" + row.text);
+        EXPECT_EQ(handOvers(), done) << row.name;
+    }
+    // The sum above does not tell the routes apart; these records do.
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(pathOf("view.html")));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].second, QStringList{pathOf("edit.html")});
+    EXPECT_EQ(launcher.started[1].second, (QStringList{"/v", pathOf("check.css")}));
+}
+
+TEST_F(OutsideProgramsTest, AutomaticSavingTurnedOnInOneCommandHoldsForAll)
+{
+    configurePrograms();
+    openChanged("first.html");
+    presenter.answer(kSave, true);
+    ASSERT_TRUE(run(ActionId::ToolsEditWithUltraEdit));
+    EXPECT_TRUE(options() & OptionsFlags40::kSaveBeforeExternal);
+    ASSERT_EQ(handOvers(), 1);
+
+    for (ActionId id : kOutsideCommands) {
+        const int before = handOvers();
+        const std::string name = "next" + std::to_string(before) + ".html";
+        openChanged(name);
+        ASSERT_TRUE(run(id));
+        EXPECT_EQ(presenter.dialogs.size(), 1u) << "only the first command asked";
+        EXPECT_FALSE(form->GetCurrentFileInfo()->editDocument->isModified()) << name;
+        EXPECT_EQ(TempFolder::read(files.file(name)).rfind("x<p>", 0), 0u) << name;
+        EXPECT_EQ(handOvers(), before + 1) << name;
+    }
+}
+
 TEST_F(OutsideProgramsTest, SaveInTheQuestionSavesThenOpens)
 {
     fileinfoclass *document = open("page.html");
@@ -310,11 +415,11 @@
 TEST_F(OutsideProgramsTest, AnUntitledDocumentLeftWithoutAFileStartsNothing)
 {
     // With automatic saving on, no save question comes up, and the file name dialog is the only
-    // thing that can stop the command. The configured program rules out a "Not Found" box as the
+    // thing that can stop the command. The configured programs rule out a "Not Found" box as the
     // reason that nothing starts.
     options() |= OptionsFlags40::kSaveBeforeExternal;
-    writeOption(kUltraEditPathValue, program("uestudio"));
-    for (ActionId id : {ActionId::ViewExternalViewer, ActionId::ToolsEditWithUltraEdit}) {
+    configurePrograms();
+    for (ActionId id : kOutsideCommands) {
         fileinfoclass *untitled = openUntitled();
         ASSERT_TRUE(untitled->editDocument->insertText(0, u"<p>new</p>"));
         const int asked = saveDialogs->asked;
@@ -340,11 +445,26 @@
     // The commands still count as handled, so run() is true, but they do nothing. No program is
     // configured, so the missing boxes show that they stop before the lookup, which would
     // otherwise report "Not Found".
-    ASSERT_TRUE(run(ActionId::ViewExternalViewer));
-    ASSERT_TRUE(run(ActionId::ToolsEditWithUltraEdit));
-    ASSERT_TRUE(run(ActionId::ValidateStyleSheetWithTopStyle));
+    for (ActionId id : kOutsideCommands)
+        ASSERT_TRUE(run(id));
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(presenter.dialogs.empty());
+
+    // With the programs configured and the page changed, a command that went on would ask to save.
+    configurePrograms();
+    ASSERT_TRUE(form->GetCurrentFileInfo()->editDocument->insertText(0, u"x"));
+    for (ActionId id : kOutsideCommands)
+        ASSERT_TRUE(run(id));
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_EQ(handOvers(), 0);
+
+    // The same page brings up the question once the start-up has finished, so nothing else held
+    // the command back.
+    prg->runtime->startupCompleted = true;
+    presenter.answer(kDontSave);
+    ASSERT_TRUE(run(ActionId::ViewExternalViewer));
+    ASSERT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(presenter.dialogs[0].instruction, QStringLiteral("Save document now?"));
 }
 
 TEST_F(OutsideProgramsTest, TheStyleSheetEditorGetsItsSwitchesByDocumentKind)
